The storage benchmark's opening comment names aims for save, load and the per-step save, but the run only prints timings, so a reader compares them by hand and a script cannot. Report each median against its aim, and accept `--check`, which gives exit status 2 when an aim is missed. Without it, missed aims leave the exit status alone. Reject any other argument with status 1.

The opening comment sets the targets: save under 20 ms, load under 10 ms, and the per-step save under 2 ms at the median. Those numbers exist only as prose. The program prints medians and maxima, and its final `return ok ? 0 : 1` depends on `ok`, which goes with the message that a saved game did not load back. A run whose per-step median is 3.5 ms therefore ends with status 0, just like one at 0.8 ms, and nothing in the output says that the first is too slow.

I want the aims as constants beside a small helper, `ReportAim`, which prints one line with the median, the aim and "met" or "MISSED", and returns the result. The comment ties only the per-step aim explicitly to the median. I judge save and load by the median too, because a maximum can be set by a single slow flush, which would make the verdict mostly noise. The existing timing lines keep their text, and the verdicts go on lines of their own after them.

Failing on every missed aim would be simpler, but these figures depend on the disk behind the temporary folder, so a plain run on a slow machine would start to fail without any fault in the code. For that reason the stricter status is opt-in through `--check`. It is 2 rather than 1, so a script can tell "too slow" from "broken". A record that does not load back still takes precedence and returns 1, whatever the aims say. An argument other than `--check` prints a usage line and also returns 1, because a mistyped option that is silently ignored would look like a passed check.

Two details need care. The aims say "under", so the comparison is strict: a median of exactly 2 ms misses the per-step aim. The printed median is rounded to three decimals, so a value such as 1.9998 prints as 2.000 and is still met, which is correct if slightly surprising. Also, `ReportAim` has to stand on the left of `&& aimsMet`. With the operands the other way round, the first miss would short-circuit the later calls and their lines would vanish from the output.

For the 3.5 ms example, the new code prints the per-step verdict as MISSED. The status stays 0 without the option and becomes 2 with `--check`, provided the records load back. With 0.8 ms per step and the save and load medians under their aims, both ways of running end with 0. A test should not pin real timings. What it can pin down is that an unknown argument gives 1 and that a plain run which reads its records back gives 0 even when a verdict says MISSED.

@@ -3,6 +3,8 @@
 // envelope + parse the record. Aims: save under 20 ms, load under 10 ms.
 // Per step: the save the game makes after every removal and undo, through a
 // whole game of 106 steps, flushes included. Aim: under 2 ms at the median.
+// Each median is reported against its aim. With --check, a missed aim also makes
+// the exit status 2; a failed save or load, or an unknown argument, makes it 1.
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +35,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The aims stated at the top, in milliseconds; each is held against a median.
+constexpr double kSaveAim = 20, kLoadAim = 10, kStepAim = 2;
+
+// Prints whether a median is under its aim, and returns the same.
+bool ReportAim(const char* what, double median, double aim) {
+    const bool met = median < aim;
+    std::printf("  %-8s  median %7.3f ms, aim under %g ms: %s\n", what, median, aim,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false, aimsMet = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     constexpr int kRuns = 50;
     pellumo::testing::TempFolder folder;
     pellumo::SavedGameFile file(folder.path());
@@ -69,6 +90,8 @@
             "S=%3d (%6zu bytes)  save median %7.3f ms  max %7.3f ms   "
             "load median %7.3f ms  max %7.3f ms\n",
             steps, bytes, s.median, s.max, l.median, l.max);
+        aimsMet = ReportAim("save", s.median, kSaveAim) && aimsMet;
+        aimsMet = ReportAim("load", l.median, kLoadAim) && aimsMet;
     }
     // As the game saves after each step: the record grows by one row each time.
     constexpr int kGames = 5;
@@ -89,6 +112,10 @@
     std::printf(
         "per step (%d games of 106 steps)  save median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n",
         kGames, perStep[perStep.size() / 2], perStep[perStep.size() * 9 / 10], perStep.back());
-    if (!ok) std::fprintf(stderr, "a saved game did not load back\n");
-    return ok ? 0 : 1;
+    aimsMet = ReportAim("per step", perStep[perStep.size() / 2], kStepAim) && aimsMet;
+    if (!ok) {
+        std::fprintf(stderr, "a saved game did not load back\n");
+        return 1;
+    }
+    return check && !aimsMet ? 2 : 0;
 }
